When ParseVolumes cannot find or fully read a central or local header, its error only says that the header is missing or runs past its volume. Whoever debugs a failing writer test then has to work out by hand which volume and offset were meant, and whether the file was too short or held other bytes there. Those four header errors should also give the disk number and offset, and then either the bytes needed and left or the four bytes found in place of the signature. The present wording should stay as the start of each message.

ParseVolumes reports a bad header in four places. A central or local header is either "missing" or "runs past its volume", and the text names the header by its number or by the entry's name. The values that explain the failure are all in scope when the message is built: the volume, the disk number, the position and the length that did not fit. None of them reaches the error string, so the person reading a failed test has to recover them with a debugger or a hex viewer.

The two "missing" messages are the vaguest, because each covers two different faults. The central check is `at + 46 > v.size() || U32(v, at) != kCentralSig`, and the local check has the same form with 30 and `kLocalSig`. A truncated volume and a wrong offset therefore give the same sentence, although the first suggests that bytes were never written and the second suggests that an offset was computed wrongly. The spanning tests parse sets of several volumes, where the disk number is as important as the offset.

I want one helper in the anonymous namespace, `RecordPlace`, that takes the volume, its disk number, the position and the number of bytes needed, and returns the end of the message. Building the text separately at each of the four errors would repeat the arithmetic for the remaining bytes four times and the hex formatting twice. Splitting each combined condition into two branches with their own messages would also work, but it would double the error exits for no gain. The helper can repeat the length test itself: if the needed bytes do not fit, it reports the shortage, and otherwise the signature must have been the reason.

Take a single volume of 200 bytes where the first central header is announced at offset 40, but the bytes there are 50 4B 03 04, which is a local signature. Today the error is "central header 0 missing". With the helper it becomes "central header 0 missing: at offset 40 of disk 0, found bytes 50 4B 03 04", which shows at once that the offset leads to a local header. If the second central header is expected at offset 170 of the same volume, the error changes from "central header 1 missing" to "central header 1 missing: at offset 170 of disk 0, 46 bytes needed, 30 left".

The "runs past its volume" errors always take the shortage branch, because the length passed in is the same sum that their own check found too large. For a local header at offset 100 of a 140-byte volume with a 5-byte name and 20 bytes of extra field, the message ends in "at offset 100 of disk 0, 55 bytes needed, 40 left". The offset is where the header starts, not where the volume ends, so I put it after a colon together with the needed length to keep that clear.

One edge case is a position at or beyond the end of the volume, which a wrong 32-bit offset can easily produce. Subtracting it from the size would wrap around in `size_t` and print an enormous number, so the helper reports 0 left there. The four signature bytes are read only after the length test has passed, and both "missing" checks ask for at least 30 bytes, so that read stays inside the volume. Each byte goes through `uint8_t` before it is shifted, since a plain `char` may be negative.

I print the found bytes in file order instead of as a 32-bit number, because that is how a hex dump shows them. The disk number counts from 0, since `e.disk` is used directly as an index into `volumes`, and the number in the message then equals the one in the record.

The checks themselves and their order do not change, so an archive that parses today still parses with an empty error. Only a test that compares one of these four messages in full would notice. The tests probably just expect the error to be empty, but that still has to be checked. New tests should pin down both forms of a "missing" message, an offset beyond the end that gives 0 left, and a failure on disk 1 of a two-volume set.

@@ -26,6 +26,29 @@
 constexpr uint32_t kEndSig = 0x06054B50;
 constexpr uint32_t kDescriptorSig = 0x08074B50;
 
+// The end of an error about a header of `need` bytes expected at `at` in volume `disk` (counted
+// from 0, as the records do). Tells a volume that is too short from one that holds something else
+// there: the first gives the bytes left, the second the four bytes in place of the signature.
+std::string RecordPlace(const std::string& volume, size_t disk, size_t at, size_t need) {
+  std::string text = ": at offset " + std::to_string(at) + " of disk " + std::to_string(disk);
+  if (at + need > volume.size()) {
+    // A wrong offset may lie beyond the end, where the subtraction would wrap around.
+    const size_t left = at < volume.size() ? volume.size() - at : 0;
+    text += ", " + std::to_string(need) + " bytes needed, " + std::to_string(left) + " left";
+    return text;
+  }
+  // In file order, as a hex dump shows them.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += ", found bytes";
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(volume[at + i]);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 ParsedArchive ParseVolumes(const std::vector<std::string>& volumes) {
@@ -79,7 +102,7 @@
     }
     const std::string& v = volumes[disk];
     if (at + 46 > v.size() || U32(v, at) != kCentralSig) {
-      a.error = "central header " + std::to_string(n) + " missing";
+      a.error = "central header " + std::to_string(n) + " missing" + RecordPlace(v, disk, at, 46);
       return a;
     }
     ParsedEntry e;
@@ -97,7 +120,8 @@
     e.external = U32(v, at + 38);
     e.offset = U32(v, at + 42);
     if (at + 46 + nl + xl + cl > v.size()) {
-      a.error = "central header " + std::to_string(n) + " runs past its volume";
+      a.error = "central header " + std::to_string(n) + " runs past its volume" +
+                RecordPlace(v, disk, at, 46u + nl + xl + cl);
       return a;
     }
     e.name = v.substr(at + 46, nl);
@@ -115,7 +139,7 @@
     const std::string& lv = volumes[e.disk];
     const size_t o = e.offset;
     if (o + 30 > lv.size() || U32(lv, o) != kLocalSig) {
-      a.error = "local header of " + e.name + " missing";
+      a.error = "local header of " + e.name + " missing" + RecordPlace(lv, e.disk, o, 30);
       return a;
     }
     // The local values are recorded, not compared: an entry with a descriptor may have zeros here,
@@ -129,7 +153,8 @@
     e.local_uncompressed = U32(lv, o + 22);
     const uint16_t lnl = U16(lv, o + 26), lxl = U16(lv, o + 28);
     if (o + 30 + lnl + lxl > lv.size()) {
-      a.error = "local header of " + e.name + " runs past its volume";
+      a.error = "local header of " + e.name + " runs past its volume" +
+                RecordPlace(lv, e.disk, o, 30u + lnl + lxl);
       return a;
     }
     e.local_name = lv.substr(o + 30, lnl);
